VideoType and WaveType each spell out the same work: allocate a byte block, copy a header to its front, put trailing bytes behind it, set the three GUIDs and hand the block to SetFormat. Only the header, the tail and the GUIDs really differ, so the shared steps hide what is specific to video or audio, and a correction to one function can miss the other. Please have that assembly written once and used by both. The media types they return must stay byte for byte the same, including truncated video headers and the numbered bytes behind a full one.

VideoType and WaveType both end in a CMediaType with a format block, and they reach it by the same route. Each constructs the type from a major type, sets the subtype and the format type, fills a std::vector<BYTE> with a structure at the front, and passes that vector to SetFormat. The differences are small: one uses a VIDEOINFOHEADER and the other a WAVEFORMATEX, and the bytes behind the structure come from a counting loop in one and from extra in the other.

The cost lies in reading and maintaining them. In VideoType the type is started at the top, the header is filled in the middle, and the block is copied and attached at the end, so the reader has to hold the buffer sizing in mind across the whole function. The comment at the top even has to point down to SetFormat to explain why the buffer may be larger than the block. WaveType repeats the allocation and the memcpy with other names.

I want one file-local function template that takes the three GUIDs, the header, the tail and the number of bytes to use. It has to be a template because the two headers are unrelated structures, and this way sizeof follows from the argument instead of being passed beside a void pointer. It can sit in an unnamed namespace directly above VideoType, so both signatures stay as they are and nothing needs declaring elsewhere.

The explicit byte count is the one parameter that needs defending. For audio it is always the structure plus extra, so I could let the helper compute it. Video, however, supports a blockBytes smaller than the header, which is how a test gets a truncated format block; the discovery tests do pass their own byte count to VideoType. Without the count, VideoType would have to shorten the type afterwards, and part of the duplicated handling would return. A narrower helper that only sets the GUIDs and the format would leave the buffer sizing and the header copy duplicated, so it would gain little.

The tail needs care in the video case. At present the loop runs over the block from sizeof header and stores the block index in each byte. A separate tail vector starts at index 0, so the value has to become sizeof header + i, or the pattern would shift. The tail length must also not be computed by plain subtraction, because blockBytes and sizeof are unsigned and a short block would wrap round to a huge size. A comparison first gives an empty tail whenever blockBytes does not exceed the header.

Take sizeof(VIDEOINFOHEADER) as its usual 88. With blockBytes of 100, the present code makes a 100-byte vector and numbers bytes 88 to 99 with their own index. The new code makes a tail of 12 bytes holding 88 to 99, joins it to the header and passes 100 bytes to SetFormat, which is the same block. With blockBytes of 40, the present vector has 88 bytes and SetFormat gets the first 40. The new tail is empty, the joined block is again 88 bytes, and 40 of them are passed on.

For audio, take an 18-byte WAVEFORMATEX and an extra of 22 bytes. Both versions build 40 bytes, with the structure first and extra directly behind it, and pass all 40. With an empty extra, both pass just the 18 bytes of the structure. cbSize is copied as the caller set it, and the subtype remains MEDIASUBTYPE_PCM regardless of the format tag, so the comment above WaveType stays true.

The helper has one precondition: the byte count must not exceed the header and tail together, since SetFormat would otherwise be told to read past the vector. Both callers satisfy it by construction, and I will state it in the comment for whoever adds a third. No result changes, so existing tests should hold as they are. What they should pin down is a block shorter than the header, one exactly its size, and one with a tail whose first byte equals the header size.

@@ -262,14 +262,29 @@
     return S_OK;
 }
 
+namespace {
+
+// Builds a media type whose format block is header followed directly by tail. Just the first
+// formatBytes bytes of the two are passed on, so a value below sizeof header yields a truncated
+// block. formatBytes must not be larger than header and tail together.
+template <class Header>
+CMediaType TypeWithFormat(const GUID& majorType, const GUID& subtype, const GUID& formatType,
+                          const Header& header, const std::vector<BYTE>& tail, size_t formatBytes) {
+    std::vector<BYTE> block(sizeof header + tail.size());
+    std::memcpy(block.data(), &header, sizeof header);
+    std::copy(tail.begin(), tail.end(), block.begin() + sizeof header);
+    CMediaType type(&majorType);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&formatType);
+    type.SetFormat(block.data(), static_cast<ULONG>(formatBytes));
+    return type;
+}
+
+}  // namespace
+
+// A blockBytes smaller than the header yields a truncated format block, a larger one a block with
+// a tail.
 CMediaType VideoType(const GUID& subtype, LONG width, LONG height, WORD bits, size_t blockBytes) {
-    CMediaType type(&MEDIATYPE_Video);
-    type.SetSubtype(&subtype);
-    type.SetFormatType(&FORMAT_VideoInfo);
-    // The buffer always has room for the whole header, but SetFormat below passes on just
-    // blockBytes, so a smaller value yields a truncated format block and a larger one a block with
-    // a tail.
-    std::vector<BYTE> block(std::max(blockBytes, sizeof(VIDEOINFOHEADER)));
     VIDEOINFOHEADER header{};
     header.AvgTimePerFrame = 400000;
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -280,25 +295,19 @@
     // Subtypes made from a FOURCC carry that code in Data1, so it serves as biCompression
     // directly.
     header.bmiHeader.biCompression = subtype.Data1 == MEDIASUBTYPE_RGB24.Data1 ? BI_RGB : subtype.Data1;
-    std::memcpy(block.data(), &header, sizeof header);
-    for (size_t i = sizeof header; i < block.size(); ++i) {
-        block[i] = static_cast<BYTE>(i);  // tell the tail apart from zeros
-    }
-    type.SetFormat(block.data(), static_cast<ULONG>(blockBytes));
-    return type;
+    // Each tail byte holds its position in the whole block, to tell the tail apart from zeros.
+    std::vector<BYTE> tail(blockBytes > sizeof header ? blockBytes - sizeof header : 0);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        tail[i] = static_cast<BYTE>(sizeof header + i);
+    }
+    return TypeWithFormat(MEDIATYPE_Video, subtype, FORMAT_VideoInfo, header, tail, blockBytes);
 }
 
 // extra follows the structure directly; cbSize stays as the caller set it and is not derived from
 // extra. The subtype is PCM whatever the format tag says.
 CMediaType WaveType(const WAVEFORMATEX& format, const std::vector<BYTE>& extra) {
-    CMediaType type(&MEDIATYPE_Audio);
-    type.SetSubtype(&MEDIASUBTYPE_PCM);
-    type.SetFormatType(&FORMAT_WaveFormatEx);
-    std::vector<BYTE> block(sizeof format + extra.size());
-    std::memcpy(block.data(), &format, sizeof format);
-    std::copy(extra.begin(), extra.end(), block.begin() + sizeof format);
-    type.SetFormat(block.data(), static_cast<ULONG>(block.size()));
-    return type;
+    return TypeWithFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, format, extra,
+                          sizeof format + extra.size());
 }
 
 // Two channels of 16 bits at 48000 Hz give a block of 4 bytes and 192000 bytes per second.
